The pointer raycast benchmarks can vary the colliders, but the canvas always holds 200 graphics, five of which are placed under the pointer. A change in how the cost of the UI side grows therefore goes unseen. I want benchmarks that show growth with the number of graphics on the canvas and, separately, with the number of graphics under the pointer. Each pointer raycast benchmark should also report how many of its hits came from the canvas, next to the existing total. The existing benchmarks must keep their names and scene layouts, so that their timings stay comparable.

The scene takes two counts, `overlapping` and `scattered`, and both describe colliders. The UI side is written into the constructor: the loop that makes graphics runs to 200, and the first five get the rectangle around the screen centre. No benchmark can ask for a different canvas. If the graphic raycaster became more expensive per graphic, the results would show only a constant shift at one size, not a curve.

There are two separate quantities to vary. One is how many graphics are registered with the canvas, since the raycaster probably has to consider each of them for every pointer. The other is how many of them the pointer actually hits, since those become results that are put in order, and `EventSystem` then merges them with the hits of the other raycasters. A single sweep over the total would mix the two costs, so I want one benchmark for each.

I add `graphics` and `covering` to the `Scene` constructor and to `PointerRaycast`, as trailing parameters with defaults. The defaults come from two constants, 200 and 5, so both functions share one definition of the usual canvas. A small struct of counts would read better at call sites with four numbers, but it would also mean rewriting every existing call and both collider loops for no change in behaviour. With defaults, a call that passes only the collider counts still compiles and builds the scene it builds today.

The layout has to stay identical for those existing calls. The rectangle choice draws from `rng` only in the second branch of the conditional, so the graphics under the pointer consume no random numbers. With the default values, indices 0 to 4 still take the centre rectangle and indices 5 to 199 still draw two positions each, in the same order. The depth is still `i`, and registration still happens in loop order.

Two indices show the difference. Today index 5 always gets a random rectangle, and index 200 never exists. With `graphics` at 256 and `covering` at 64, index 5 gets the centre rectangle, spanning 470 to 530 on both axes, and so contains the pointer at (500, 500). Index 200 now exists and is placed at random. With the default counts, index 5 is random again and the loop stops after index 199.

Graphics placed at random can also cover the pointer, and this matters more as the canvas grows. A position is drawn from 0 to 940, and the rectangle contains 500 on one axis when the position lies between 440 and 500. That is about 6.4 percent per axis, or roughly 0.4 percent for both. Among the 195 random graphics of the usual canvas I expect about one such hit; among the 4,091 of a 4,096-graphic canvas I expect about 17. I could push these graphics away from the centre, but that would change the layout of the existing benchmarks, so I leave the placement alone and make the effect measurable instead.

The present `hits` counter cannot do that, because it is the size of the merged list and counts collider hits and graphic hits together. I keep it unchanged and add a `graphicHits` counter beside it. Each `RaycastResult` carries the raycaster that produced it in `module`, so counting the results whose module is the canvas's raycaster gives the number directly. The scene therefore has to keep the pointer that `AddComponent` returns, which is discarded today. The count runs after the timed loop on the last pass's results, so it adds nothing to the measured time.

For the sweep over the canvas size I use 64 to 4,096 graphics with a multiplier of 4. Both ends are powers of 4, so the sizes are exactly 64, 256, 1024 and 4096. The usual five stay under the pointer. For the sweep over hits I fix the canvas at 256 graphics and place 4, 16, 64 and 256 of them under the pointer. The number of registered graphics is then the same in every run, and only the number of hits changes. At 256 no random placement is left, so `graphicHits` should be exactly 256 there, provided the graphic raycaster reports every hit.

Both new benchmarks keep 1,000 overlapping and 1,000 scattered colliders. The physics work is then a constant part of each run, and the growth between sizes comes from the canvas. Dropping the colliders would make the canvas's share larger, but the results would no longer relate to the target case. A `covering` value above `graphics` needs no special handling: the loop ends at `graphics`, and every graphic simply lands under the pointer.

There is no assertion to write in a benchmark, but the counters serve as a check. `graphicHits` should be at least the `covering` value in each new run, at least five in the existing pointer benchmarks, and never more than `hits`. The comments that state 200 graphics and a first five also have to follow the parameters, because they would otherwise be false for the new sizes. `std::count_if` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/game_object.h"
@@ -60,14 +61,22 @@
     ~BenchGraphic() override { GraphicRegistry::Unregister(canvas, this); }
 };
 
+// The usual canvas, for benchmarks that do not vary it: how many graphics it holds, and how many of
+// those are placed under the pointer.
+constexpr int kGraphics = 200;
+constexpr int kCovering = 5;
+
 /// `overlapping` colliders under the pointer, `scattered` ones spread over a
-/// field 100 units wide, and 200 UI graphics of which a few cover the pointer.
+/// field 100 units wide, and `graphics` UI graphics of which the first
+/// `covering` lie under the pointer and the rest anywhere on the screen.
 struct Scene {
     EventSystem* system = nullptr;
+    // Tells the canvas's hits from the colliders' in the merged results.
+    GraphicRaycaster* canvasRaycaster = nullptr;
 
     // Starts by clearing the world and the physics state, since both are shared by the whole
     // process and the library may run a benchmark function several times.
-    Scene(int overlapping, int scattered) {
+    Scene(int overlapping, int scattered, int graphics = kGraphics, int covering = kCovering) {
         World::Get().Clear();
         Physics2D::Reset();
         system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -97,18 +106,18 @@
             go->AddComponent<CircleCollider2D>()->Radius(0.3f);
         }
         GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<GraphicRaycaster>();
+        canvasRaycaster = canvas->AddComponent<GraphicRaycaster>();
         // The upper bound leaves room for the 60 pixel quad, so it ends at or before the screen
         // edge.
         std::uniform_real_distribution<float> pos(0, kScreen - 60);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < graphics; ++i) {
             GameObject* go = GameObject::Create("g", canvas->GetTransform(), true);
             auto* g = go->AddComponent<BenchGraphic>();
             g->canvas = canvas;
-            // The first five span 470 to 530 on both axes and so cover the pointer at (500, 500).
-            // The rest are placed at random and may cover it too.
-            g->rect = i < 5 ? Rect{kScreen / 2 - 30, kScreen / 2 - 30, 60, 60}
-                            : Rect{pos(rng), pos(rng), 60, 60};
+            // The first `covering` span 470 to 530 on both axes and so cover the pointer at
+            // (500, 500). The rest are placed at random and may cover it too.
+            g->rect = i < covering ? Rect{kScreen / 2 - 30, kScreen / 2 - 30, 60, 60}
+                                   : Rect{pos(rng), pos(rng), 60, 60};
             g->depth = i;
             g->Register();
         }
@@ -122,8 +131,9 @@
     }
 };
 
-void PointerRaycast(benchmark::State& state, int overlapping, int scattered) {
-    Scene scene(overlapping, scattered);
+void PointerRaycast(benchmark::State& state, int overlapping, int scattered,
+                    int graphics = kGraphics, int covering = kCovering) {
+    Scene scene(overlapping, scattered, graphics, covering);
     // The pointer sits at the screen centre, which BenchCamera maps to the world origin. The
     // result list lives outside the loop, so its storage can be used again by each pass.
     PointerEventData data{Ref<EventSystem>(scene.system)};
@@ -135,6 +145,13 @@
     }
     // Taken from the last pass, as a check that the rays hit what the scene was built to offer.
     state.counters["hits"] = static_cast<double>(results.size());
+    // The canvas's share of them. It can exceed `covering`, since graphics placed at random may lie
+    // under the pointer too.
+    const auto fromCanvas = [&](const RaycastResult& r) {
+        return r.module.Get() == scene.canvasRaycaster;
+    };
+    state.counters["graphicHits"] =
+        static_cast<double>(std::count_if(results.begin(), results.end(), fromCanvas));
 }
 
 /// The target case: 1,000 overlapping and 1,000 scattered colliders, 200 graphics.
@@ -162,6 +179,26 @@
 BENCHMARK(BM_PointerRaycastOverlapping)
     ->RangeMultiplier(4)
     ->Range(250, 4000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Growth with the number of graphics on the canvas (the usual few under the pointer).
+void BM_PointerRaycastGraphics(benchmark::State& state) {
+    PointerRaycast(state, 1000, 1000, static_cast<int>(state.range(0)));
+}
+// Both ends are powers of 4, so the sizes are 64, 256, 1024 and 4096.
+BENCHMARK(BM_PointerRaycastGraphics)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Growth with the number of graphics under the pointer, on a canvas of 256.
+void BM_PointerRaycastCovering(benchmark::State& state) {
+    PointerRaycast(state, 1000, 1000, 256, static_cast<int>(state.range(0)));
+}
+// The sizes are 4, 16, 64 and 256; with the last one the whole canvas is under the pointer.
+BENCHMARK(BM_PointerRaycastCovering)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
